The matcher tests hand over whole strings, though callers may pass a view into a longer text. Check that surrounding text neither completes a name or link nor shifts positions, and that a shorter name is found when the text ends inside a longer one.

ElementNameMatcher::matches takes a QStringView, and positions in its results only make sense relative to that view. A matcher that reads past the view's end, or counts from the start of the underlying string, is wrong for a caller that passes one paragraph of a document. As far as I know, the tests only pass complete QStrings, so such a fault would probably go unnoticed. The end of the text also matters without any slicing. LaterLongerNameStartingEarlierWins uses the names abcd and bc on xabcdxbc, where abcd is completed and wins. Its counterpart, where the text stops before the d, has no written result.

That counterpart fits the table as one more row. With the same two names and the text xabc, abcd cannot be completed from position 1, so the expected result is 2+2:bc. An automaton that still holds abc as a possible start when the text runs out must give up on it and report the name inside it. The random rounds may well reach this situation, but a named case says directly what went wrong.

The view needs a test of its own, because a MatcherCase row carries a text and no range. I use «甲林风«角林风儿‼, which is ten units long and one single link, so matching the whole string gives 0+10. The seven units from offset 1 are 甲林风«角林风. That view has to give 1+2:林风 4+1:角 5+2:林风. The second « stays unclosed because its ‼ lies outside the view, and the last name is 林风 because 儿 lies outside as well. Checking the whole string first proves that the surrounding characters really would change the answer.

The matcher has a second route for expressions that are not a plain list of names, and that route receives the same view. I therefore run both checks with a pattern from patternOf and with one containing 林风儿?, whose bare question mark should send it to the regular expression. Both patterns find the same matches here, so they share the expected strings, and the failure message prints the pattern to tell them apart. Comparing against written results suits this better than comparing with a regular expression run on a copied slice, because the offsets are the very point of the test.

@@ -66,6 +66,7 @@
     {"NameInsideAnotherIsNotFoundAgain", {"白马寺", "马"}, "白马寺里一匹马", "0+3:白马寺 6+1:马"},
     {"OverlappingNamesTakeTheLeftmost", {"甲乙", "乙丙"}, "甲乙丙乙丙", "0+2:甲乙 3+2:乙丙"},
     {"LaterLongerNameStartingEarlierWins", {"abcd", "bc"}, "xabcdxbc", "1+4:abcd 6+2:bc"},
+    {"TextEndsInsideALongerName", {"abcd", "bc"}, "xabc", "2+2:bc"},
     {"ExpressionOrderNotLengthDecides", {"ab", "abc"}, "abc", "0+2:ab"},
     {"ShorterPrefixWhileLongerFails", {"abcde", "abc"}, "abcdxabcde", "0+3:abc 5+5:abcde"},
     {"LinkComesFirstAtItsStart", {"«角", "角"}, "«角»林‼角", "0+5:«角»林‼ 5+1:角"},
@@ -146,6 +147,25 @@
     }
 }
 
+// The text may be a view of a longer one. What stands around the view must neither complete a name
+// or a link nor shift the positions, which count from the start of the view.
+TEST(ElementNameMatcherTest, TextAroundAViewIsLeftOut)
+{
+    const QString whole = QStringLiteral("«甲林风«角林风儿‼");
+    const QStringView part = QStringView(whole).mid(1, 7); // 甲林风«角林风
+    // The same names twice: as a plain list, and with a bare metacharacter, which makes it an
+    // expression of another form.
+    const QString plain = CreationSupervisor::patternOf({"林风儿", "林风", "角"});
+    const QString other = QStringLiteral("«[^‼]+‼|林风儿?|角");
+    for (const QString &pattern : {plain, other}) {
+        const ElementNameMatcher matcher(pattern);
+        EXPECT_EQ(shown(whole, matcher.matches(whole)), QStringLiteral("0+10:«甲林风«角林风儿‼"))
+            << pattern.toStdString();
+        EXPECT_EQ(shown(part.toString(), matcher.matches(part)), QStringLiteral("1+2:林风 4+1:角 5+2:林风"))
+            << pattern.toStdString();
+    }
+}
+
 TEST(ElementNameMatcherTest, ExpressionsOfAnotherFormAreMatchedAsExpressions)
 {
     struct Other
